The language tests claim that translated dataset values are for display only, but the in-memory tests look only at the displayed text and the modified flag. A translation that overwrote the Chinese text underneath could still pass them. The database test saves one case: a different column changed in a translated row.

Please make the dataset tests check the Chinese text kept beneath the translation, including after sorting, filtering, cancelling and posting. On both engines, also cover saving an untouched translated dataset, and saving one with a renamed, a deleted and an added row. Otherwise English could silently end up in customer data.

The rule I want to protect is that a translated value is a display value and nothing more. The opening comment of the tests says so, and the section title for the database tests says that translated values never reach the database. When I compare that promise with the assertions, the in-memory tests only verify half of it: they read the shown text through Column, which calls valueAt, and one of them also asks isModified.

Those two observations do not separate a correct translation from a harmful one. Suppose the translation replaced the stored text of the first account and left the row unmarked. valueAt would give "Cash", isModified would give false, and the value list test would pass. The damage would only appear later, when something treats the stored text as the truth.

DataSet already offers the right observation point. storedValue takes a raw row and a field index, and its contract is to return the value that would be written back, ignoring display-only values. The dataset tests do not need a new hook in the program, only a way to read that value as easily as Column reads the shown one. I therefore want a small helper called Stored, placed next to Column, with the same parameters and the same kind of result.

One detail of that helper matters. valueAt takes a visible row, while storedValue takes a raw row, and the two numbers can differ as soon as a sort or a filter is active. Stored walks the visible rows and converts each with rawIndexOf, so its entries line up with those of Column. Looping over rawRowCount would be shorter, but it would list rows that a filter hides, and it would ignore the sort order.

A concrete case shows the gain. In the value list test the first row is filled with "现金" in both AccName and Remark, and only AccName is named for translation. Under the present assertions, AccName has to read "Cash" and the dataset has to be unmodified. With the new assertion, Stored for AccName must also equal Column for Remark, so its first entry must be "现金". An overwritten "Cash" would now fail at that point.

I compare with Remark there because FillAccounts gives both columns the same text, and Remark is not named in that call. The same comparison works in the test with the over-long translation, where the row holding "零售账户" is refused at a size of 4 and the others are translated. In the test without a value list both columns are translated, so Remark cannot serve as a reference, and I write the expected Chinese texts out instead.

Chinese mode and null values deserve the check too. In Chinese mode nothing should be laid over the data, so the shown and stored texts must be equal and the dataset must stay unmodified. For the row whose AccName was never set, storedValue itself must be null. Stored would turn that null into an empty string, just as Column does, so the null test has to ask storedValue directly.

Beyond sharpening those tests, I want to follow a translated row through ordinary work. Sorting by "AccNo DESC" puts "零售账户" first, so the shown list must begin with "Retail Account" and the stored list with "零售账户". A filter that accepts only rows whose stored name is "现金" must then leave one row, which shows "Cash". This pins down that both texts travel with their row, and that a predicate can rely on the Chinese text while English is on screen.

Row changes come in two kinds, and they need opposite expectations. Setting Remark and cancelling must leave the dataset unmodified, and setting it and posting must mark it modified, but in both cases the stored AccName stays Chinese. Setting AccName itself is a real change by the user, so both the shown and the stored text must become the new one. Without that second test, a dataset that protected its stored text too eagerly and swallowed user input would go unnoticed.

I deliberately leave one question out of the first kind: whether the row still shows "Cash" after the cancel or the post. The header does not promise it in so many words, and the purpose here is the stored text. A check on that point would fix a behaviour that nobody has stated, so the test only asserts what the contracts of storedValue and isModified cover.

The database side has a similar gap. The existing test changes Remark in the first row, saves, and confirms that AccName is still "现金" in the table. It does not save a dataset that was translated and then left alone, which is probably the most common case for a list window. It also does not save a renamed, removed or newly added row after a translation, although applyToTable has a separate kind of statement for each of these.

For those I add two tests that run on both engines. The first saves an untouched translated dataset, reads the names from the table, and reopens the dataset, which must show the Chinese texts again even though intLanguage is still 1. The second renames row "1" to "提示", removes row "3" while it shows "Retail Account", and adds row "4" with "零售账户". The table must then hold exactly those names, with "我的银行" untouched in row "2".

Three tests would now repeat the table creation, the opening, the translation and the TransactionGuard block, so these move into LanguageDbTest. The existing test keeps its assertions on both columns and gains one on the dataset's own stored name after the save. The helper that saves still ends the guard's life before the table is read. The shared table gets a third account, which does not disturb the existing test because it only works on the first row.

I considered asserting only through the database and leaving the in-memory tests alone. That would prove the final outcome, but a failure would not say whether the translation, the row change or the writing went wrong, and it would need a server for half of its instances. Checking storedValue in memory names the broken step directly, and the table tests then confirm the whole path. No production code has to change, since the header already promises the behaviour that these tests expect.

@@ -2,9 +2,9 @@
  * Checks how Chinese phrases and dataset values become English, and that translated values are for
  * display only. The phrase tests compare lookups with fixed tables of expected texts, while the
  * dataset tests fill a DataSet in memory, switch the language, translate named columns and read
- * them back. The last test repeats this over a real table on both engines and saves the dataset
- * afterwards. The language number and the message handler are shared by the whole process, so the
- * fixtures reset what their tests change.
+ * back both the shown texts and the stored ones under them. The last tests repeat this over a real
+ * table on both engines and save the dataset afterwards. The language number and the message handler
+ * are shared by the whole process, so the fixtures reset what their tests change.
  */
 #include "core/Globals.h"
 #include "core/Language.h"
@@ -290,6 +290,16 @@
     ds.acceptChanges();
 }
 
+// The texts a save would write, in the order of Column(): a translation must leave them alone.
+// storedValue() counts raw rows, so each visible row is looked up first.
+QStringList Stored(const DataSet& ds, const QString& field) {
+    const int column = ds.fieldIndex(field);
+    QStringList out;
+    for (int r = 0; r < ds.rowCount(); ++r)
+        out << ds.storedValue(ds.rawIndexOf(r), column).toString();
+    return out;
+}
+
 // A null value reads as an empty text here, so a test for null must ask valueAt() itself.
 QStringList Column(const DataSet& ds, const QString& field) {
     QStringList out;
@@ -321,6 +331,9 @@
     // Controls switched off during the work must be on again.
     EXPECT_FALSE(ds.isModified());
     EXPECT_FALSE(ds.controlsDisabled());
+    // Remark was filled with the same texts and not named, so it still tells what AccName must hold
+    // under the shown English.
+    EXPECT_EQ(Stored(ds, QStringLiteral("AccName")), Column(ds, QStringLiteral("Remark")));
 }
 
 TEST_F(LanguageTest, WithoutValueListEveryKnownValueTranslates) {
@@ -333,6 +346,11 @@
     EXPECT_EQ(Column(ds, QStringLiteral("AccName")),
               (QStringList{QStringLiteral("Cash"), QStringLiteral("Hint"), QStringLiteral("我的银行")}));
     EXPECT_EQ(Column(ds, QStringLiteral("Remark")), Column(ds, QStringLiteral("AccName")));
+    // Both columns are translated here, so the stored texts are written out.
+    const QStringList names{QStringLiteral("现金"), QStringLiteral("提示"), QStringLiteral("我的银行")};
+    EXPECT_EQ(Stored(ds, QStringLiteral("AccName")), names);
+    EXPECT_EQ(Stored(ds, QStringLiteral("Remark")), names);
+    EXPECT_FALSE(ds.isModified());
 }
 
 TEST_F(LanguageTest, ChineseModeChangesNoDatasetValue) {
@@ -342,6 +360,9 @@
     TranslateDataSetFields(ds, QStringLiteral("AccName"));
     TranslateIncomeTypes(ds, QStringLiteral("AccName"));
     TranslateAdminName(ds, QStringLiteral("AccName"));
+    // Nothing is laid over the stored texts either.
+    EXPECT_EQ(Stored(ds, QStringLiteral("AccName")), Column(ds, QStringLiteral("AccName")));
+    EXPECT_FALSE(ds.isModified());
     EXPECT_EQ(Column(ds, QStringLiteral("AccName")),
               (QStringList{QStringLiteral("现金"), QStringLiteral("工商银行")}));
 }
@@ -365,6 +386,9 @@
 
     EXPECT_EQ(Column(ds, QStringLiteral("AccName")),
               (QStringList{QStringLiteral("Cash"), QStringLiteral("零售账户"), QStringLiteral("ICBC")}));
+    // Translated or refused, every row still holds its Chinese name; Remark was not named.
+    EXPECT_EQ(Stored(ds, QStringLiteral("AccName")), Column(ds, QStringLiteral("Remark")));
+    EXPECT_FALSE(ds.isModified());
     // An ASSERT, because shown[0] is read next and must exist.
     ASSERT_EQ(shown.size(), 1);
     EXPECT_EQ(shown[0].type, int(mdtError));
@@ -394,12 +418,101 @@
     TranslateDataSetFields(ds, QStringLiteral("AccName"));
     EXPECT_EQ(ds.valueAt(0, QStringLiteral("AccName")).toString(), QStringLiteral("Cash"));
     EXPECT_TRUE(ds.valueAt(1, QStringLiteral("AccName")).isNull());
+    // Stored() would read a null as an empty text, so storedValue() is asked itself.
+    const int name = ds.fieldIndex(QStringLiteral("AccName"));
+    EXPECT_EQ(ds.storedValue(ds.rawIndexOf(0), name).toString(), QStringLiteral("现金"));
+    EXPECT_TRUE(ds.storedValue(ds.rawIndexOf(1), name).isNull());
+}
+
+// ---- the stored text under a shown one -----------------------------------------
+
+TEST_F(LanguageTest, StoredTextFollowsItsRowThroughSortAndFilter) {
+    DataSet ds;
+    FillAccounts(ds, {QStringLiteral("现金"), QStringLiteral("我的银行"), QStringLiteral("零售账户")});
+    intLanguage = 1;
+    TranslateAccountNames(ds, QStringLiteral("AccName"));
+
+    ds.sort(QStringLiteral("AccNo DESC"));
+    EXPECT_EQ(Column(ds, QStringLiteral("AccName")),
+              (QStringList{QStringLiteral("Retail Account"), QStringLiteral("我的银行"), QStringLiteral("Cash")}));
+    EXPECT_EQ(Stored(ds, QStringLiteral("AccName")),
+              (QStringList{QStringLiteral("零售账户"), QStringLiteral("我的银行"), QStringLiteral("现金")}));
+
+    // A filter can go by the Chinese text while the row shows the English one.
+    const int name = ds.fieldIndex(QStringLiteral("AccName"));
+    ds.setFilter([name](const DataSet& rows, int rawRow) {
+        return rows.storedValue(rawRow, name).toString() == QStringLiteral("现金");
+    });
+    EXPECT_EQ(Column(ds, QStringLiteral("AccName")), (QStringList{QStringLiteral("Cash")}));
+    EXPECT_EQ(Stored(ds, QStringLiteral("AccName")), (QStringList{QStringLiteral("现金")}));
+    EXPECT_FALSE(ds.isModified());
+}
+
+TEST_F(LanguageTest, ChangingAnotherFieldLeavesTheStoredNameAlone) {
+    DataSet ds;
+    const QStringList names{QStringLiteral("现金"), QStringLiteral("我的银行")};
+    FillAccounts(ds, names);
+    intLanguage = 1;
+    TranslateAccountNames(ds, QStringLiteral("AccName"));
+    ds.setCurrentRow(0);
+
+    ds.setValue(QStringLiteral("Remark"), QStringLiteral("dropped"));
+    ds.cancel();
+    EXPECT_EQ(Stored(ds, QStringLiteral("AccName")), names);
+    EXPECT_EQ(Stored(ds, QStringLiteral("Remark")), names);
+    EXPECT_FALSE(ds.isModified());
+
+    ds.setValue(QStringLiteral("Remark"), QStringLiteral("kept"));
+    ds.post();
+    EXPECT_EQ(Stored(ds, QStringLiteral("AccName")), names);
+    EXPECT_EQ(Stored(ds, QStringLiteral("Remark")).first(), QStringLiteral("kept"));
+    EXPECT_TRUE(ds.isModified());
+}
+
+// The other side of the rule: a text the user enters is a real change and not a display value.
+TEST_F(LanguageTest, NewTextInATranslatedFieldIsShownAndStored) {
+    DataSet ds;
+    FillAccounts(ds, {QStringLiteral("现金"), QStringLiteral("我的银行")});
+    intLanguage = 1;
+    TranslateAccountNames(ds, QStringLiteral("AccName"));
+    ds.setCurrentRow(0);
+    ds.setValue(QStringLiteral("AccName"), QStringLiteral("提示"));
+    ds.post();
+    const QStringList names{QStringLiteral("提示"), QStringLiteral("我的银行")};
+    EXPECT_EQ(Column(ds, QStringLiteral("AccName")), names);
+    EXPECT_EQ(Stored(ds, QStringLiteral("AccName")), names);
+    EXPECT_TRUE(ds.isModified());
 }
 
 // ---- translated values never reach the database --------------------------------
 
 class LanguageDbTest : public DbTest {
   protected:
+    // Makes a table of three accounts, opens it in ds and translates the names into English.
+    void openTranslated(DataSet& ds) {
+        conn().exec("CREATE TABLE TestAccount (AccNo VARCHAR(10) PRIMARY KEY, AccName VARCHAR(20), "
+                    "Remark VARCHAR(40))");
+        const QString insert = QStringLiteral("INSERT INTO TestAccount (AccNo, AccName) VALUES (?, ?)");
+        conn().exec(insert, {"1", QStringLiteral("现金")});
+        conn().exec(insert, {"2", QStringLiteral("我的银行")});
+        conn().exec(insert, {"3", QStringLiteral("零售账户")});
+        ds.open(conn(), "SELECT AccNo, AccName, Remark FROM TestAccount ORDER BY AccNo");
+        intLanguage = 1;
+        TranslateAccountNames(ds, QStringLiteral("AccName"));
+    }
+
+    // The guard's life ends with this call, so the checks after it read the table outside the
+    // transaction.
+    void save(DataSet& ds) {
+        TransactionGuard tx(conn());
+        ds.applyToTable(conn(), QStringLiteral("TestAccount"), {QStringLiteral("AccNo")});
+        tx.commit();
+    }
+
+    QString nameInTable(const QString& accNo) {
+        return conn().scalar("SELECT AccName FROM TestAccount WHERE AccNo=?", {accNo}).toString();
+    }
+
     // This fixture derives from DbTest and not from LanguageTest, so it has to reset the language
     // itself.
     void TearDown() override {
@@ -409,16 +522,45 @@
 };
 TESSALY_BOTH_ENGINES(LanguageDbTest);
 
+TEST_P(LanguageDbTest, SavingAnUntouchedTranslationLeavesTheNamesInTheTable) {
+    DataSet ds;
+    openTranslated(ds);
+    EXPECT_FALSE(ds.isModified());
+    save(ds);
+    EXPECT_EQ(nameInTable(QStringLiteral("1")), QStringLiteral("现金"));
+    EXPECT_EQ(nameInTable(QStringLiteral("3")), QStringLiteral("零售账户"));
+    // Read again, the rows show the table's own texts although the language is still English.
+    ds.reopen();
+    EXPECT_EQ(Column(ds, QStringLiteral("AccName")),
+              (QStringList{QStringLiteral("现金"), QStringLiteral("我的银行"), QStringLiteral("零售账户")}));
+}
+
+TEST_P(LanguageDbTest, RenamedRemovedAndNewRowsOfATranslatedDatasetAreSaved) {
+    DataSet ds;
+    openTranslated(ds);
+    ds.setCurrentRow(0);
+    ds.setValue(QStringLiteral("AccName"), QStringLiteral("提示"));
+    ds.post();
+    // This row is removed while it shows its English name.
+    ds.setCurrentRow(2);
+    EXPECT_EQ(ds.text(QStringLiteral("AccName")), QStringLiteral("Retail Account"));
+    ds.remove();
+    ds.append();
+    ds.setValue(QStringLiteral("AccNo"), QStringLiteral("4"));
+    ds.setValue(QStringLiteral("AccName"), QStringLiteral("零售账户"));
+    ds.post();
+    save(ds);
+
+    EXPECT_EQ(nameInTable(QStringLiteral("1")), QStringLiteral("提示"));
+    EXPECT_EQ(nameInTable(QStringLiteral("2")), QStringLiteral("我的银行"));
+    EXPECT_FALSE(conn().exists("SELECT AccNo FROM TestAccount WHERE AccNo=?", {"3"}));
+    EXPECT_EQ(nameInTable(QStringLiteral("4")), QStringLiteral("零售账户"));
+    EXPECT_FALSE(ds.isModified());
+}
+
 TEST_P(LanguageDbTest, TranslatedValuesAreShownButNeverWrittenBack) {
-    conn().exec(
-        "CREATE TABLE TestAccount (AccNo VARCHAR(10) PRIMARY KEY, AccName VARCHAR(20), Remark VARCHAR(40))");
-    conn().exec("INSERT INTO TestAccount (AccNo, AccName) VALUES (?, ?)", {"1", QStringLiteral("现金")});
-    conn().exec("INSERT INTO TestAccount (AccNo, AccName) VALUES (?, ?)", {"2", QStringLiteral("我的银行")});
-
-    DataSet ds;
-    ds.open(conn(), "SELECT AccNo, AccName, Remark FROM TestAccount ORDER BY AccNo");
-    intLanguage = 1;
-    TranslateAccountNames(ds, QStringLiteral("AccName"));
+    DataSet ds;
+    openTranslated(ds);
     EXPECT_EQ(ds.valueAt(0, QStringLiteral("AccName")).toString(), QStringLiteral("Cash"));
 
     ds.setCurrentRow(0);
@@ -426,15 +568,10 @@
     // column would put "Cash" into the table; only Remark may be written.
     ds.setValue(QStringLiteral("Remark"), QStringLiteral("changed"));
     ds.post();
-    {
-        // The block ends the guard's life after the commit, so the checks below read the table
-        // outside the transaction.
-        TransactionGuard tx(conn());
-        ds.applyToTable(conn(), QStringLiteral("TestAccount"), {QStringLiteral("AccNo")});
-        tx.commit();
-    }
-    EXPECT_EQ(conn().scalar("SELECT AccName FROM TestAccount WHERE AccNo=?", {"1"}).toString(),
-              QStringLiteral("现金"));
+    save(ds);
+    EXPECT_EQ(nameInTable(QStringLiteral("1")), QStringLiteral("现金"));
+    // The dataset itself still holds the Chinese name after the save, so a later one is safe too.
+    EXPECT_EQ(Stored(ds, QStringLiteral("AccName")).first(), QStringLiteral("现金"));
     EXPECT_EQ(conn().scalar("SELECT Remark FROM TestAccount WHERE AccNo=?", {"1"}).toString(),
               QStringLiteral("changed"));
 }
